When two running copies of the program record a heartbeat for the same app at the same time, one can overwrite what the other has just stored, or fail because both write the same temporary file. A log that another program briefly holds open is also treated as empty, so its history can be replaced by a single entry. Simultaneous recordings should each end up in the log, and a log that exists but cannot be read must stay untouched, with record() returning false after a short wait. Missing or damaged logs should still start over.

record() is a read-modify-write cycle on one file per app. It calls read(), looks for the heartbeat, appends it, trims the log, and passes the compressed result to writeFileAtomically(). The final replacement happens in one step, so a reader does not see a half-written log. Nothing protects the time between the read and the replacement, however, and that is where data gets lost.

The default folder lies under the user's local application data, so two running copies of the program work on the same files. CloudCore calls record() with the app name, its user agent and the local date, and it ignores the result. A heartbeat lost here therefore goes unnoticed, and the store itself has to get this right.

Take a log that holds one heartbeat, for 2026-01-30. One caller records user agent "a" for 2026-01-31, while another records user agent "b" for the same date. With the present lines both can read the one-entry log, and each builds its own two-entry version. If their replacements follow one another, both calls return true, but the file ends with two entries instead of three, because the second replacement discards the first.

The temporary file adds another collision. Its name is always the target path plus ".tmp", so both writers open the same file with mode "wb", and the second open truncates what the first has written. If both have closed it before either moves it, the first MoveFileExW takes the file away, and the second fails because its source is gone. That caller gets false, and its heartbeat may be missing from the log.

The second problem is how read() reports failure. readFile() returns the same false for a file that does not exist and for one that cannot be opened at the moment, and record() turns either into an empty HeartbeatLog. Suppose the log holds 30 heartbeats and a backup tool has it open without sharing when record() reads it. If the tool lets go before the replacement, the file is rewritten with one heartbeat and the other 30 are gone.

I want one lock per app that covers the whole cycle, so I add a FileLock that opens a file beside the log with share mode 0. The open handle is the lock, and the mere existence of the file means nothing. FILE_FLAG_DELETE_ON_CLOSE removes the file when the holder closes it, and also when the holder crashes, since the system then closes its handles. If a power failure leaves the file behind, OPEN_ALWAYS simply opens it again.

A named mutex would be the obvious alternative, and it would wait without polling. It needs a name derived from a path, though, and mutex names do not allow ordinary backslashes and have a length limit. Its default permissions can also get in the way between an elevated and a normal process. A lock file sits in the folder that the store must be able to write to anyway. A unique temporary name alone would cure the ".tmp" collision but not the lost update, while the lock cures both, because only its holder writes the temporary file.

The lock suffix is ".lck", which has the same length as ".tmp". A long app name whose temporary path just fits the path limit therefore still fits with the lock path. The lock file is gone once record() returns, so nothing new normally stays in the folder.

Waiting goes through one helper, retryWhileBusy(), which repeats an attempt while it fails with a sharing violation, a lock violation or access denied. Access denied has to count as busy, because Windows can report it for a file that is just being deleted and for a replacement whose target is open. The price is that a real permission problem is reported about half a second later than today. Each of the three waits, for the lock, the read and the replacement, has its own 500 ms limit, so a call stays bounded even in the worst case.

readFile() now has to say why it failed, so it returns a Windows error code instead of a bool. I move it from _wfopen to CreateFileW and ReadFile, because the C runtime folds several causes into one errno value. The new open also shares delete access, which makes a reader less likely to obstruct a replacement. Sharing alone may not be enough for MoveFileExW, so the move is retried as well.

Inside the lock, record() continues only if the read succeeds or reports ERROR_FILE_NOT_FOUND. Any other error returns false before anything is written, so in the backup example the 30 heartbeats stay on disk. If the backup tool lets go within the wait, the log is read in full, the new heartbeat is appended, and trimming drops only the oldest. A missing file leaves compressed empty, which fails to decompress just as a damaged file does, so both lead to an empty log. The consequence is that a file with a lasting read error is no longer overwritten, which I prefer to destroying history over an error that may pass.

I keep one look at the log before the lock is taken. A repeated call on the same day is probably the usual case, and it should return true without creating a file or waiting. That look is safe because the log is replaced as a whole, but it can only prove that a heartbeat is present. When it finds nothing, record() reads again under the lock, so in the two-caller example the second caller sees the first caller's entry and the file ends with three. The second check also covers another process having stored the same heartbeat in the meantime.

The folder has to exist before a lock file can be created in it, so the SHCreateDirectoryExW call moves ahead of the lock. This does not affect a repeated heartbeat, since the first look returns before that call. read() itself still makes a single attempt and returns a bool, so its callers need no change. The introductory comment says that any unreadable log counts as empty, which would no longer hold, so it has to be rewritten too.

A test should let several threads, each with its own store on one folder, record different dates for one app, fewer than 30 in total, and then expect every date in the log. A second test should hold the log open with share mode 0 for longer than the wait, expect false, and compare the file's bytes before and after. Releasing the handle and recording again should then add to the old history. The existing case that writes "not gzip" into the log must still start over, and neither a ".lck" nor a ".tmp" file should remain after a successful call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a short usage log per app on disk. record() reads the app's file back through
  * decompression and parsing, adds the new heartbeat if it is not there yet, then serializes,
- * compresses and replaces the file. A log that cannot be read counts as an empty one, and a failed
- * write comes back as false. The store holds only its folder, so each call works from the file
- * itself.
+ * compresses and replaces the file. A lock file beside the log keeps other threads and processes
+ * from changing it meanwhile. A missing or damaged log counts as an empty one. A log that exists
+ * but cannot be read is left alone, and that comes back as false, as does a failed write. The
+ * store holds only its folder, so each call works from the file itself.
  */
 #include "heartbeat_store.h"
 
@@ -13,12 +14,32 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
 namespace tavrin::cloudcore {
 
 namespace {
+
+// How long one step waits for a file that somebody else has open, and the pause between attempts.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Repeats an attempt while its error says that the file is in use, and returns the last error.
+template <typename Attempt>
+DWORD retryWhileBusy(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = attempt();
+        // Windows also reports "access denied" for a file that is just being deleted, and for a
+        // replacement whose target is open.
+        const bool busy =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || GetTickCount64() - start >= kBusyWaitMs) return error;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 std::wstring widen(const std::string& text) {
     // MultiByteToWideChar fails on a length of zero, so empty text returns early. With an explicit
@@ -30,20 +51,59 @@
     return out;
 }
 
-bool readFile(const std::wstring& path, std::string& out) {
-    std::FILE* f = _wfopen(path.c_str(), L"rb");
-    if (!f) return false;
+// Returns ERROR_SUCCESS or the Windows error, so that a missing file can be told from a busy one.
+DWORD readFile(const std::wstring& path, std::string& out) {
     out.clear();
+    // Shares everything, so that a reader gets in the way of a writer as little as possible.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    // Tells a disk error from the end of the file, and must be read before fclose ends the stream.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
-}
-
-// Writes beside the target, then replaces it in one step.
+    DWORD n = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            // Must be read before CloseHandle, which may set its own error.
+            error = GetLastError();
+            break;
+        }
+        out.append(buffer, n);
+    } while (n > 0);
+    CloseHandle(file);
+    return error;
+}
+
+// Keeps other threads and processes out while one of them reads, changes and replaces a log. The
+// open handle is the lock, not the existence of the file, so a file left behind does no harm.
+class FileLock {
+public:
+    explicit FileLock(const std::wstring& path) {
+        retryWhileBusy([&]() -> DWORD {
+            // Share mode 0 refuses a second handle. The system deletes the file with the handle,
+            // even after a crash.
+            m_handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return held() ? ERROR_SUCCESS : GetLastError();
+        });
+    }
+    ~FileLock() {
+        if (held()) CloseHandle(m_handle);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+bool contains(const HeartbeatLog& log, const Heartbeat& beat) {
+    return std::find(log.heartbeats.begin(), log.heartbeats.end(), beat) != log.heartbeats.end();
+}
+
+// Writes beside the target, then replaces it in one step. The caller holds the lock, since the
+// temporary name is the same for every writer.
 bool writeFileAtomically(const std::wstring& path, const std::string& data) {
     const std::wstring temporary = path + L".tmp";
     std::FILE* f = _wfopen(temporary.c_str(), L"wb");
@@ -52,12 +112,13 @@
     // fclose flushes the buffer, so a full disk may show up only here. It runs even after a short
     // write, since the file must be closed before it is moved or deleted.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Somebody reading the log at this moment can block the replacement, so it is tried again.
+    const bool moved = written && closed && retryWhileBusy([&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(temporary.c_str(), path.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    }) == ERROR_SUCCESS;
+    if (!moved) DeleteFileW(temporary.c_str());
+    return moved;
 }
 
 }  // namespace
@@ -162,27 +223,40 @@
 
 bool HeartbeatStore::read(const std::string& appKey, HeartbeatLog& log) const {
     std::string compressed, bytes;
-    return readFile(fileFor(appKey), compressed) && gzipDecompress(compressed, bytes) && parseLog(bytes, log);
+    return readFile(fileFor(appKey), compressed) == ERROR_SUCCESS && gzipDecompress(compressed, bytes) &&
+           parseLog(bytes, log);
 }
 
 bool HeartbeatStore::record(const std::string& appKey, const std::string& userAgent, const std::string& date) {
     if (m_folder.empty()) return false;
+    const Heartbeat beat{userAgent, date};
     HeartbeatLog log;
-    if (!read(appKey, log)) log = HeartbeatLog{};
-    const Heartbeat beat{userAgent, date};
-    for (const auto& h : log.heartbeats)
-        if (h == beat) return true;
+    // A heartbeat that is already there needs no lock: the log is replaced as a whole, so this look
+    // cannot meet a half-written one.
+    if (read(appKey, log) && contains(log, beat)) return true;
+    // Creates missing parent folders too; a folder that is already there counts as success. The
+    // lock file needs the folder.
+    const int made = SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
+    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
+    const std::wstring path = fileFor(appKey);
+    const FileLock lock(path + L".lck");
+    if (!lock.held()) return false;
+    // Reads again, since another process may have replaced the log before the lock was taken.
+    std::string compressed, bytes;
+    const DWORD error = retryWhileBusy([&] { return readFile(path, compressed); });
+    // The log exists but cannot be read: writing now would throw its history away.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return false;
+    // A missing file leaves compressed empty, which is refused here like a damaged one.
+    if (!gzipDecompress(compressed, bytes) || !parseLog(bytes, log)) log = HeartbeatLog{};
+    if (contains(log, beat)) return true;
     log.heartbeats.push_back(beat);
     // Drops the oldest from the front: with 31 entries, the range from begin to end - 30 covers
     // exactly one.
     if (log.heartbeats.size() > kMaxHeartbeats)
         log.heartbeats.erase(log.heartbeats.begin(), log.heartbeats.end() - kMaxHeartbeats);
     log.lastLoggedDate = date;
-    // Creates missing parent folders too; a folder that is already there counts as success.
-    const int made = SHCreateDirectoryExW(nullptr, m_folder.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) return false;
-    const std::string compressed = gzipCompress(serializeLog(log));
-    return !compressed.empty() && writeFileAtomically(fileFor(appKey), compressed);
+    compressed = gzipCompress(serializeLog(log));
+    return !compressed.empty() && writeFileAtomically(path, compressed);
 }
 
 std::string localDate() {
